Dragging a splitter leaves frame sizes wrong in two cases. The last frame keeps the size it had before the drag in its record, so the stored percentages no longer match the screen and can exceed 100 in total. When the dragged splitter follows a frame set to take the remaining space, the drag has no effect. Dragged sizes should hold, and the last frame's record should match the layout.

`MoveSplitter` collects the children's sizes from their current bounds, replaces the moved child's entry with the requested size, and writes pixels and percent for every child from that vector. The entry for the last child is never recalculated. The loop that sums `used` leaves it out because `Arrange` gives that child whatever remains, yet the loop that writes the records still stores its size from before the drag. The screen is right and the record is wrong. That matters because the records are what the page's frame map holds, and the HTML export writes its frame sets from that map.

Take a space of 300 with Percent children of 100 and 200, and drag the first to 150. Today the first record gets 150 pixels and 50 percent, while the last keeps 200 pixels and 67 percent, a total of 117. With the change, the last child is measured after `Arrange`, which leaves it 150, so its record says 150 pixels and 50 percent.

The second fault concerns the size kind, which `MoveSplitter` never touches. `Arrange`, whose body lies outside these lines, probably sizes the first Rest child before the last from what its sized siblings leave and ignores its stored percent. If so, with a space of 300, a Rest child at 300 and a last child at 0, a drag to 200 writes 200 pixels and 67 percent, and the layout then returns the child to 300. A drag is an explicit size, so I turn the moved child into a Percent child. It should then come out at 201 pixels, since 67 percent is a whole-number rounding, and the last child gets 99 pixels and 33 percent. I prefer Percent to Pixels because the frame then still scales with the window.

Only the moved child changes kind. A Rest sibling that was not dragged should go on absorbing the difference, and a Rest child in last place keeps its kind because it fills the remainder anyway. I also leave the kind alone when `space` is zero or negative: no percent is written then, so the conversion would bring an old percent into force. For the last record I considered storing `space - used`, but that is wrong when an undragged Rest sibling takes the freed room, or when percent rounding shifts a pixel. Reading the bounds after `Arrange` avoids both problems. It has to happen before `OnFrameSetChanged`, so that a handler sees finished records.

The rule that protects a narrow last child stays as it is. A converted child is therefore subject to the same fallback to `kFirstFallback` as any other first child when no sibling can give up room. Tests should pin down the last record after a drag between two Percent children, a dragged Rest child that keeps its new size and becomes Percent, and a Rest child in last place that remains Rest.

@@ -561,6 +561,13 @@
                                                 [&](const auto& c) { return c.get() == &frame; }) -
                                    parent->children.begin());
     sizes[index] = size;
+    // A Rest child is laid out by what its siblings leave, not by its record, so the splitter
+    // after it would spring back. Once dragged, it is sized by percent like any other child; a
+    // Rest child in last place keeps its kind, as it fills the remainder anyway. A collapsed
+    // parent gets no new percents below, so there the kind stays as well.
+    if (space > 0 && index + 1 < sizes.size() &&
+        frame.record.SizeKind() == FrameSizeKind::Rest)
+        frame.record.SetSizeKind(FrameSizeKind::Percent);
     std::int32_t used = 0;
     // The last child is left out, as Arrange gives it whatever remains.
     for (std::size_t i = 0; i + 1 < sizes.size(); ++i) used += sizes[i];
@@ -580,14 +587,21 @@
         // With no such sibling, the first child is set to 10, even when it is the moved one.
         if (!given) sizes[0] = kFirstFallback;
     }
-    // Every child, the last included, gets its pixels and percent from these sizes.
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // Every child before the last gets its pixels and percent from these sizes.
+    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
         FrameRecord& r = parent->children[i]->record;
         r.SetPixels(Pixels(sizes[i]));
         if (space > 0) r.SetPercent(PercentOf(sizes[i], space));
     }
     layoutChanged_ = true;
     Arrange();
+    // The last child's size is known only now: its record takes the room the layout left it.
+    // Space 300 with the first of two children moved from 100 to 150 records 150 pixels and 50
+    // percent for the last, not the 200 pixels it had before.
+    TKYTFrame& last = *parent->children.back();
+    const std::int32_t lastSize = Along(last.bounds, rows);
+    last.record.SetPixels(Pixels(lastSize));
+    if (space > 0) last.record.SetPercent(PercentOf(lastSize, space));
     if (OnFrameSetChanged) OnFrameSetChanged();
 }
 
